When a function spec is invoked or a base spec is referenced with parameters and one is forgotten or misspelled, its "@{name}" placeholder stays in the text. If the spec still applies, the call succeeds without a word, and the user gets a table computed from the literal placeholder. After such a successful call with a parameter count above 0, the handle's notice should say which of the spec's placeholders had no parameter given, each name once, and stay short when there are many. Return values, error messages and calls with a count of 0 or less stay as they are.

Both `invoke_function` and `reference_spec` build `filled` with `apply_spec_parameters` when `count` is above 0 and hand the result straight to `apply_spec`. Nothing between those two steps looks at placeholders that no parameter matched. Names match by exact bytes, so a parameter `City` leaves `@{city}` alone. When the leftover sits in a filter value or a replacement text, the spec is probably still well formed, so the call answers true and the placeholder is treated as ordinary text.

Take a spec with a field `@{City}-@{Region}`, invoked with the single parameter `City` set to `Paris`. Today the field becomes `Paris-@{Region}`, and if `apply_spec` accepts the text, the caller gets true and no hint. With the new lines the field and the return value are the same, but the notice gains the line `parameters not given: Region`. If the caller passes both names, no line is added.

Failing the call would be the stricter answer, but it would break callers that pass a partly filled spec on purpose, and a saved query can carry source text in which `@{...}` is plain data. The handle already has a place for this: `notice` is meant for what a user should know although the export succeeded, and `add_notice` appends a line to it. I therefore leave success and failure as they are and add the line only when `apply_spec` returns true. On failure, the message in `last_error` stands alone.

I look for placeholders in the given spec and not in `filled`. A value may itself contain `@{...}` as text the user typed, and reporting that as a missing parameter would be wrong. So I collect the given names in a set, scan the spec, and report each name that is not in the set. Inserting a reported name into the same set also makes sure it appears once, and it keeps a spec with very many distinct names from costing a linear search per name. A parameter with a null value still counts as given, because it is filled with an empty text.

The scan needs a rule for where a name ends. A closing brace ends it, while a line feed or the 0x1F field separator means that the `@{` was never a placeholder within its field. An opening brace also stops the scan, which then resumes one byte earlier, so `@{a@{b}` is read as containing `b`. An empty `@{}` is ignored, since unnamed parameters are skipped and could never fill it. One oddity remains: a given name that itself contains a closing brace, such as `a}b`, would have its first part `a` reported. The cost is a superfluous notice and not a wrong table, so I accept it.

The notice must not grow with the number of placeholders. It names the first five in the order in which they occur and counts the rest, so a spec with `@{p1}` to `@{p7}` and none of them given yields `parameters not given: p1, p2, p3, p4, p5 and 2 more`. Single names are not shortened, because cutting bytes could split a multi-byte character.

Order matters around `apply_spec`. The `spec` and `names` pointers might refer to text that the handle owns, such as its `scratch` string, and applying a spec may overwrite that. I build the notice text before the call for this reason. I add it afterwards, because the steps that run inside `apply_spec` may well empty the notice on their way; that order is safe in either case. Since both entry points need this same sequence, I move it into one shared helper, and each keeps its own null check and message.

Tests should pin down the single missing name, a repeated placeholder reported once, and the wording for seven missing names. They should also check that a value containing `@{x}` causes no notice, that a count of 0 adds none even when the spec has placeholders, and that a failing spec leaves only its error. `apply_spec_parameters` itself is not touched, so the expectations on its output hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Fills parameter values into the placeholders of a spec text and applies the finished text to the
  * table. The two entry points take the same path and differ in their failure message; with a count
- * of 0 or less they pass the spec on as it is and leave the arrays unread.
+ * of 0 or less they pass the spec on as it is and leave the arrays unread. With a count above 0,
+ * success adds a notice naming the placeholders of the spec for which no parameter was given.
  */
 #include "spec_parameters.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "numbers.hpp"
 #include "replay.hpp"
@@ -53,18 +56,57 @@
     return result;
 }
 
+namespace {
+// The notice names this many parameters and counts the rest.
+constexpr size_t kMaxNamedParameters = 5;
+
+// The notice for the placeholders of `spec` that match none of the names; empty without any. It
+// reads the spec and not the filled text, so an "@{...}" that a value brought in is not reported.
+std::string missing_parameters_notice(std::string_view spec, const char* const* names, int32_t count) {
+    std::set<std::string_view> known;
+    for (int32_t i = 0; names && i < count; ++i)
+        if (names[i]) known.insert(names[i]);
+    std::string listed;
+    size_t missing = 0;
+    for (size_t at = spec.find("@{"); at != std::string_view::npos;) {
+        const size_t start = at + 2;
+        const size_t end = spec.find_first_of("{}\n\x1F", start);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = spec.substr(start, end - start);
+        if (spec[end] == '}' && !name.empty() && known.insert(name).second && ++missing <= kMaxNamedParameters) {
+            if (missing > 1) listed += ", ";
+            listed += name;
+        }
+        // A "{" may belong to the next "@{", which then starts one byte earlier.
+        at = spec.find("@{", end - 1);
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxNamedParameters)
+        listed += " and " + integer_text(static_cast<int64_t>(missing - kMaxNamedParameters)) + " more";
+    return "parameters not given: " + listed;
+}
+
+bool fill_and_apply(kstv_query& q, const char* spec, const char* const* names, const char* const* values,
+                    const int32_t* numeric, int32_t count) {
+    const std::string filled = count > 0 ? apply_spec_parameters(spec, names, values, numeric, count) : spec;
+    // Built before applying, which may overwrite texts of the handle that `spec` or `names` point to.
+    const std::string notice = count > 0 ? missing_parameters_notice(spec, names, count) : "";
+    if (!apply_spec(q, filled.c_str())) return false;
+    if (!notice.empty()) add_notice(q, notice);
+    return true;
+}
+}  // namespace
+
 bool invoke_function(kstv_query& q, const char* spec, const char* const* names, const char* const* values,
                      const int32_t* numeric, int32_t count) {
     if (!spec) return fail(q, "invoke_function: null function spec");
-    const std::string filled = count > 0 ? apply_spec_parameters(spec, names, values, numeric, count) : spec;
-    return apply_spec(q, filled.c_str());
+    return fill_and_apply(q, spec, names, values, numeric, count);
 }
 
 bool reference_spec(kstv_query& q, const char* base, const char* const* names, const char* const* values,
                     const int32_t* numeric, int32_t count) {
     if (!base) return fail(q, "reference: null base spec");
-    const std::string filled = count > 0 ? apply_spec_parameters(base, names, values, numeric, count) : base;
-    return apply_spec(q, filled.c_str());
+    return fill_and_apply(q, base, names, values, numeric, count);
 }
 
 }  // namespace kestova::query
